When a hold-Escape quit test fails, it says only that a quit flag was true or false. It doesn't say on which frame the quit came or how much hold time had been counted. The test that starts a second hold also passes if the quit comes too early within its last 11 frames. Both quit checks should demand the exact frame and explain a miss.

Both tests that expect a quit step a batch of frames and then look at `h.Quit()`, which is a plain bool. If the 1.5 s limit or the way hold time adds up ever shifts, the failure prints only that the value was true where false was expected, or the reverse. For a test whose subject is one particular frame, the useful facts are the frame on which the quit arrived and the value of `escHeldFor` at that moment. Neither is reported.

The second-hold test has a further gap. Its comment states that 80 + 11 = 91 frames belong to this hold alone, yet it steps all 11 frames at once and only then checks for a quit. If the quit came on the 5th of those frames, which is frame 85 of the hold, the check would still pass. The first test does not have this hole, because it looks after 90 frames and again after one more.

I want one helper on `Hint` that steps frame by frame and returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Streaming text onto the existing `EXPECT_TRUE(h.Quit())` checks would be smaller, but after a batch of steps the exact frame is already lost, so the message could not name it. Returning a frame count for `EXPECT_EQ` would give the frame but not `escHeldFor`, and it would need a special value for a quit that never comes. `Engine::Step(int)` is itself a loop over single steps, so stepping one at a time runs the same frames as before.

There are three ways to miss. The quit may be requested before the first step, in which case counting would be meaningless, so the helper says so at once. It may come on an earlier step than expected, or it may not come within the expected number of steps. The last two messages include `escHeldFor`, which matters most in the second-hold test: steps are counted from the call there, while the hint's own count covers the whole hold. The first test keeps its boundary, because requiring step 91 exactly implies no quit during the first 90 frames. Its check that the log contains "Quit" stays as it is.

Suppose the limit slipped so that the first hold quit on frame 89. Today `EXPECT_FALSE(h.Quit())` fails after 90 frames and reports only true against false. With the helper, the failure says that the quit came on step 89 and was expected on step 91, along with the counted time. A quit on the 5th of the last 11 frames passes today; it would then fail, naming step 5 and expected step 11. The stricter check should hold for the present program: the release leaves `escHeldFor` at 0 and the frames have a fixed length, so the second hold should reach the limit on the same frame, 91, as the first.

@@ -34,6 +34,20 @@
     }
     Vector3 Scale() const { return hint->transform().LocalScale(); }
     bool Quit() { return world.engine().QuitRequested(); }
+    // Steps frame by frame and passes only if the quit request comes on exactly the given step,
+    // counted from this call. A failure tells when it came and how long a hold the hint had counted.
+    ::testing::AssertionResult QuitsOnStep(int expected) {
+        if (Quit()) return ::testing::AssertionFailure() << "quit was requested before the first step";
+        for (int step = 1; step <= expected; ++step) {
+            world.Step();
+            if (!Quit()) continue;
+            if (step == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "quit came on step " << step << ", expected on step " << expected
+                                                 << "; escHeldFor is " << hint->escHeldFor << " s";
+        }
+        return ::testing::AssertionFailure() << "no quit within " << expected << " steps; escHeldFor is "
+                                             << hint->escHeldFor << " s";
+    }
 };
 
 TEST(HoldEscToQuit, ATapShowsTheHintAndItHidesTwoSecondsLater) {
@@ -66,11 +80,9 @@
 TEST(HoldEscToQuit, QuitsOnTheFirstFramePastOneAndAHalfSecondsOfHolding) {
     Hint h;
     h.world.KeyDown(Key::Escape);
-    h.world.Step(90); // 1.5 s held: not yet
-    EXPECT_FALSE(h.Quit());
-    // Frame 91 is the first with more than 1.5 s held; reaching the limit exactly is not enough.
-    h.world.Step();
-    EXPECT_TRUE(h.Quit());
+    // After 90 frames 1.5 s are held: not yet. Frame 91 is the first with more than 1.5 s held;
+    // reaching the limit exactly is not enough.
+    EXPECT_TRUE(h.QuitsOnStep(91));
     EXPECT_TRUE(h.world.log().Contains("Quit"));
 }
 
@@ -89,8 +101,8 @@
     // The panel stayed up through both holds: one show sound per press, no hide between.
     EXPECT_EQ(TakeSounds(h.world), (std::vector<int>{25, 1, 25, 1}));
     // 80 + 11 = 91 frames in this hold alone.
-    h.world.Step(11);
-    EXPECT_TRUE(h.Quit());
+    // The quit has to come on the last of them, as in a first hold.
+    EXPECT_TRUE(h.QuitsOnStep(11));
 }
 
 TEST(HoldEscToQuit, APausedGameNeverQuits) {
